When a speed or direction test fails, its output says too little to find the cause. A wrong speed bar reports one tick and skips the remaining readout cases. A speed key drawn wrongly prints a message saying it is "drawn released". An unexpected beep in the manual-mode test has no time. The helper that powers on and presses keys ignores how its run ended, so a run that breaks off early shows up only as odd pixels. Failures in these tests should show what the panel and controller really held, with every existing check kept as strict.

These tests queue events, run the whole controller, and look at the result only afterwards. The failure text is therefore all a developer has for working out what happened in between. Several checks here throw away information they have at hand, and one message states the opposite of what went wrong. I want the output to describe the final state without changing what counts as a pass.

The first gap is in `runFrom`, which calls `run()` and drops the result. The fixture's `run()` returns the program's exit code, or -1 when the script runs out, or -2 when the controller stops looking at its input. `runFrom` always sets a stop 10 ms after the time `tapKeys` returns, so the expected ending is -1. With 0 or -2 the framebuffer holds whatever was drawn up to then, and the later checks report colours that have little to do with the real fault.

I therefore check the value in `runFrom` itself and put the starting speed in the message, because `TickColoursAtTheirBoundaries` has no trace that names its case. An `EXPECT_EQ` is enough. The helper returns void, so an `ASSERT_EQ` would leave only the helper and the calling test would carry on anyway. Letting the other checks run also shows how far the panel got.

The second gap is the bar. The loop uses `ASSERT_EQ` for each tick, so the first wrong tick ends the whole test. The checks on the two speed keys and every later readout case are then skipped, and the developer learns about one tick out of 100. Simply switching to `EXPECT_EQ` would go too far the other way: a bar drawn entirely in the wrong colour would print up to 100 separate failures.

A compact description of the whole bar avoids both problems. `tickRuns` walks the ticks and writes each stretch of equal colour as a range with its colour. I apply it once to `tick`, which reads the framebuffer, and once to a lambda that holds the existing rule for the expected colour, and then compare the two strings. They are equal exactly when all 100 colours agree, because each string fixes the colour of every tick. The comparison is as strict as the loop it replaces.

Take a final speed of 10, where the expected text is "1-10:10 11-100:8". Suppose tick 11 is lit by mistake. Today the test stops there, naming tick 11 with colour 10 where 8 is expected, and says nothing about tick 12 onwards. With the new comparison the actual side reads "1-11:10 12-100:8", which makes an off-by-one obvious, and the remaining cases still run. At speed 100 the expected text is "1-60:10 61-70:14 71-100:12", and at speed 0 it is "1-100:8".

The readout has a similar problem on a smaller scale, since its cells are checked one column at a time. A digit shifted by one column produces several failures that must be pieced together by hand. `readoutShown` reads the six cells back in the notation of the table, so the trace can show " D10 %" or whatever was really drawn. It prints a question mark for a cell whose colour or glyph fits nothing in that notation. I leave the column checks alone, because they still give the exact colour of such a cell.

The key messages need more than extra detail. When `keyReleased(speedKeys.up)` fails, the text printed is "speed-up key drawn released", which is the one thing known to be false. In the direction test, the check picks `keyPressed` or `keyReleased` by a conditional and never says which one it wanted. `keyState` reports what the two probes find, including the case where neither recognises the drawing, and each message now gives the drawn state together with the expected one. The conditions stay as they are; only the text differs.

`runSummary` gathers the values that explain a wrong outcome: speed, direction, the power and manual flags, and the time of each beep. The beep times matter most in `SpeedKeysAreSilentWithThePowerOffAndInManual`. There, a failure of `fake.beeps.empty()` prints only false against true. If the two "=" taps did beep, the summary would end in something like "beeps: 10000 us 20000 us", which points straight at those taps. I print microseconds because that is the unit of the host clock, and converting to milliseconds could hide a small delay after a tap.

That test also calls `run()` and ignores the result. I keep the value and print it with the failures, but I do not assert on it. The run ends after an Enter that switches the power off, and although it then probably sits in the idle wait until the stop at 100 ms, that still has to be checked before it becomes a requirement. In `runFrom` the stop is the plain intention of the helper, so a check is justified there.

Timing needs some care. `SCOPED_TRACE` builds its text where it is declared, so the traces that use the summary must come after `runFrom`; placed before it, they would describe the previous case or an untouched panel. The existing traces that name the case stay ahead of the run, so a failure inside `runFrom` still carries them. Messages streamed into an expectation are evaluated only when it fails, so `tickRuns(tick)` in the boundary test costs nothing on a pass.

The helpers belong in this fixture because they depend on the speed readout, the speed bar and the table notation used here. They only read `controller`, `fake` and the framebuffer, so they cannot influence a run. The standard string and stream headers are all they need beyond what is already included. To confirm the result, I would temporarily alter one expected tick colour and one expected beep count, and check that the output names the whole bar and the beep times while the later cases still execute.

@@ -11,6 +11,9 @@
 #include "panel/display.h"
 #include "tests/support/panel_probe.h"
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,7 +31,52 @@
         // The stop comes 10 ms after the time tapKeys returns, which leaves the last key time to
         // take effect.
         fake.stopAt(end + 10 * ms);
-        run();
+        // -1 is that stop. After any other ending the panel is not the one the checks are about.
+        EXPECT_EQ(run(), -1) << "run from speed " << speed << " missed its stop; " << runSummary();
+    }
+    // The rest of the state behind a failed check: the controller's values and when it beeped.
+    std::string runSummary() const
+    {
+        std::ostringstream out;
+        out << "speed " << controller.speed << ", direction " << controller.direction << ", power "
+            << controller.powerOn << ", manual " << controller.manualMode << ", beeps:";
+        if (fake.beeps.empty()) out << " none";
+        for (const Instant beep : fake.beeps) out << ' ' << beep.time_since_epoch().count() << " us";
+        return out.str();
+    }
+    // The whole bar as runs of one colour, "1-10:10 11-100:8"; colourOf gives a tick's colour.
+    template <typename ColourOf>
+    static std::string tickRuns(ColourOf colourOf)
+    {
+        std::ostringstream runs;
+        int first = 1;
+        for (int i = 1; i <= speedTickCount; ++i) {
+            const int colour = colourOf(i);
+            if (i < speedTickCount && colourOf(i + 1) == colour) continue;
+            runs << (first == 1 ? "" : " ") << first << '-' << i << ':' << colour;
+            first = i + 1;
+        }
+        return runs.str();
+    }
+    // The readout as drawn, in the notation of ReadoutCase; '?' is a cell that fits none of it.
+    static std::string readoutShown()
+    {
+        std::string shown;
+        for (int column = speedReadoutColumn; column < speedReadoutColumn + 6; ++column) {
+            const int colour = cellColour(speedRow, column);
+            char cell = '?';
+            if (colour == 0) cell = ' ';
+            if (colour == 8 && cellShows(speedRow, column, '8')) cell = 'D';
+            for (const char c : std::string_view("0123456789%")) {
+                if (colour == 10 && cellShows(speedRow, column, c)) cell = c;
+            }
+            shown += cell;
+        }
+        return shown;
+    }
+    static const char* keyState(const Point& key)
+    {
+        return keyPressed(key) ? "pressed" : keyReleased(key) ? "released" : "neither pressed nor released";
     }
     // Samples a single pixel, at the tick's x1 and halfway down, to stand for the whole tick.
     static std::uint8_t tick(int i)
@@ -62,6 +110,7 @@
         SCOPED_TRACE(testing::Message() << "from " << c.startSpeed);
         fake = FakeHost{};
         runFrom(c.startSpeed, {c.key});
+        SCOPED_TRACE(testing::Message() << runSummary() << "; readout \"" << readoutShown() << "\"");
         EXPECT_EQ(controller.speed, c.speed);
         EXPECT_EQ(fake.beeps.size(), c.beeps);
         // From 9 with "=", " D10 %" means column 47 is a dark eight, 48 and 49 show 1 and 0, and
@@ -80,14 +129,18 @@
                 EXPECT_TRUE(cellShows(speedRow, column, expected));
             }
         }
-        for (int i = 1; i <= 100; ++i) {
+        const auto expectedColour = [&c](int i) {
             // The lit colour depends on the tick's place, not on the speed: at 100 the bar shows
             // all three colours, at 10 ticks 11 to 100 are 8.
-            const std::uint8_t lit = i <= 60 ? 10 : i <= 70 ? 14 : 12;
-            ASSERT_EQ(tick(i), i <= c.speed ? lit : 8) << "tick " << i;
-        }
-        EXPECT_TRUE(keyReleased(speedKeys.up)) << "speed-up key drawn released";
-        EXPECT_TRUE(keyReleased(speedKeys.down)) << "speed-down key drawn released";
+            const int lit = i <= 60 ? 10 : i <= 70 ? 14 : 12;
+            return i <= c.speed ? lit : 8;
+        };
+        // Compared as a whole, so one failure shows all of the bar and the next cases still run.
+        EXPECT_EQ(tickRuns(tick), tickRuns(expectedColour)) << "bar as first-last:colour";
+        EXPECT_TRUE(keyReleased(speedKeys.up))
+            << "speed-up key drawn " << keyState(speedKeys.up) << ", expected released";
+        EXPECT_TRUE(keyReleased(speedKeys.down))
+            << "speed-down key drawn " << keyState(speedKeys.down) << ", expected released";
     }
 }
 
@@ -102,7 +155,8 @@
     for (const auto& c : cases) {
         fake = FakeHost{};
         runFrom(c.speed, {});
-        EXPECT_EQ(tick(c.tickIndex), c.colour) << "speed " << c.speed << " tick " << c.tickIndex;
+        EXPECT_EQ(tick(c.tickIndex), c.colour)
+            << "speed " << c.speed << " tick " << c.tickIndex << ", bar " << tickRuns(tick);
     }
 }
 
@@ -115,7 +169,8 @@
     fake.tapAt(50 * ms, key::z);
     fake.tapAt(60 * ms, key::enter); // off
     fake.stopAt(100 * ms);
-    run();
+    const int ending = run();
+    SCOPED_TRACE(testing::Message() << "run ended with " << ending << "; " << runSummary());
     EXPECT_EQ(controller.speed, 100);
     EXPECT_TRUE(fake.beeps.empty());
 }
@@ -134,9 +189,12 @@
         // Space goes first because forward is already the starting direction: right Shift must
         // bring it back from bounce to pass.
         runFrom(100, {key::space, scan});
+        SCOPED_TRACE(runSummary());
         EXPECT_EQ(controller.direction, direction);
         for (int d = 0; d < 3; ++d) {
-            EXPECT_TRUE(d == direction ? keyPressed(keys[d]) : keyReleased(keys[d])) << "key of direction " << d;
+            EXPECT_TRUE(d == direction ? keyPressed(keys[d]) : keyReleased(keys[d]))
+                << "key of direction " << d << " drawn " << keyState(keys[d]) << ", expected "
+                << (d == direction ? "pressed" : "released");
             EXPECT_EQ(cellColour(effectRow, arrowsColumns[d]), d == direction ? 10 : 8) << "arrows of direction " << d;
         }
     }
